When a sheet prints page text in the narration or reference column right under a transaction, such as "Page No. 3", "Continued on next page", "*** End of statement ***" or "This is a computer generated statement", that text is joined to the transaction. It pollutes the narration and therefore the duplicate key. Such wording should stay out of the transaction, even though lines already stored with it will get a different key on re-import.

`_continues` decides whether an undated row belongs to the line above it. It accepts a row whose text stands only in the narration or reference column, unless a cell is a figure, a summary's words or a page number, or the whole row is a heading. The page number test is narrow: the `pageNumber` pattern wants digits directly after "page" and optional white space, with an optional "of" or "/" and a total. Anything else that a page prints around its lines counts as narration.

Take a row whose only text is "Page No. 3" in the narration column. The pattern fails at "No", so `text` becomes true and the row is taken as a continuation, assuming `_amountIn` and `summaryOf` find nothing in it, which is probably so. "*** End of statement ***" goes the same way. A last line "NEFT RENT APRIL" then ends up as "NEFT RENT APRIL *** End of statement ***". The damage is more than cosmetic, because `fingerprint()` includes the narration and the bank queries look up stored lines by it. An overlapping statement that lists the same payment mid-page gives a different key, so the duplicate is missed.

I move the page number test into a helper, `_isPageText`, and let it know the other wording too. The number pattern gains an optional "No", "No." or "Number" and an optional colon or hyphen, and it still matches everything it matched before. For the phrases I compare `stmt::letters(cell)` instead of writing more patterns, since asterisks, full stops, hyphens and irregular spacing then drop out by themselves. With the new lines, "Page No. 3" matches the pattern and "*** End of statement ***" reduces to "endofstatement", so `_continues` returns false for both. "Page 3 of 10" is refused before and after.

The risk is losing genuine narration, so the match stays strict. The page-turn and end-of-statement phrases must make up all the letters of the cell. Only the computer-generated note matches by its opening words, because its ending varies between statements. A bare "Contd" is left as narration, since it could be a payer's own wording. Summary detection is the wrong home for this: those rules concern balances and totals, and other readings share them. One consequence has to be accepted: a line already stored with such text in its narration gets a new key, so re-importing that file no longer matches it.

Tests should place each kind of page text under a dated line and expect the narration, reference and fingerprint of the line alone. They should also pin that an ordinary wrapped piece such as "ACME TRADERS" still joins, and that "Page 3 of 10" is still refused. It also has to be checked that `parseRows` neither lists a refused row as skipped nor joins a second footer row beneath it. Both are probably so already, because a page number row takes the same path today.

@@ -171,12 +171,37 @@
     QList<double> figures;
 };
 
+// Whether a cell holds what a page prints around its lines, not a line's own words: the page's number ("Page 3 of
+// 10", "Page No. 3"), its turn ("Continued on next page"), the statement's end ("*** End of statement ***") or the
+// note of how it was made ("This is a computer generated statement ..."). The phrases are told by their letters.
+bool _isPageText(const QString &cell)
+{
+    static const QRegularExpression pageNumber =
+        stmt::pattern("^page" BANK_WS "*((no\\.?|number)" BANK_WS "*)?[:-]?" BANK_WS "*\\d+(" BANK_WS
+                      "*(of|/)" BANK_WS "*\\d+)?$",
+                      true);
+    if (pageNumber.match(cell).hasMatch())
+        return true;
+    static const QStringList phrases{
+        QStringLiteral("continuedonnextpage"), QStringLiteral("continuedonthenextpage"),
+        QStringLiteral("contdonnextpage"),     QStringLiteral("continuedoverleaf"),
+        QStringLiteral("endofstatement"),      QStringLiteral("endofthestatement"),
+    };
+    // The note goes on in each bank's own words, so only its opening is fixed.
+    static const QStringList noteOpenings{
+        QStringLiteral("thisisacomputergenerated"),
+        QStringLiteral("thisisasystemgenerated"),
+    };
+    const QString words = stmt::letters(cell);
+    return phrases.contains(words) ||
+           std::any_of(noteOpenings.begin(), noteOpenings.end(),
+                       [&words](const QString &opening) { return words.startsWith(opening); });
+}
+
 // Whether an undated row only goes on with the line above it: text in its narration or reference column and nowhere
-// else, none of it a figure, a summary's words, a heading or a page's number.
+// else, none of it a figure, a summary's words, a heading or a page's own text.
 bool _continues(const QStringList &row, const BankColumnMap &layout)
 {
-    static const QRegularExpression pageNumber =
-        stmt::pattern("^page" BANK_WS "*\\d+(" BANK_WS "*(of|/)" BANK_WS "*\\d+)?$", true);
     if (layout.narration < 0 && layout.reference < 0)
         return false;
     bool text = false;
@@ -185,7 +210,7 @@
         if (cell.isEmpty())
             continue;
         if ((c != layout.narration && c != layout.reference) || _amountIn(cell) ||
-            stmt::summaryOf(cell) != stmt::Summary::none || pageNumber.match(cell).hasMatch())
+            stmt::summaryOf(cell) != stmt::Summary::none || _isPageText(cell))
             return false;
         text = true;
     }
